The POSIX-only tests exercise `read_project` alone, although `read_file_bytes` promises the same checks and the same size limit for files chosen in the import dialog. Nothing here would notice if it followed a path past a NUL, read beyond the limit, or blocked on a FIFO or an idle terminal. Cover `read_file_bytes` as well: links with the json, shortcut and plist extensions, a path with an embedded NUL, a file measured as empty that holds more than the limit, and the special files `read_project` already has to refuse without waiting. What is expected of `read_project` stays as it is.

The tests here pin down how `read_project` behaves with things that only a POSIX system offers. `read_file_bytes` opens paths the user picks in the same way, and its declaration says that it applies the same checks and size limit as `read_project`, for the extensions the import dialog offers and for any content. None of the present checks calls it. If the two commands ever stop sharing their opening code, `read_file_bytes` could start to wait on a FIFO and these tests would still pass.

The main obstacle is `refusal_within_deadline`. It runs the command in a child process so that a blocked call fails the test instead of hanging it, but it calls `read_project` by name. I let it take the command as a function pointer. Both commands take a `std::string_view` and return a `CommandResult`, so a plain pointer fits and no template or `std::function` is needed. A second copy of the helper would duplicate the fork and pipe handling for the sake of one differing call.

I do not want to guess the failure sentences of `read_file_bytes`. Its declaration promises the same checks, not the same words, and its sentences may well speak of a file instead of a project. So the exact texts stay asserted for `read_project`, and for `read_file_bytes` I assert only that the call is refused. For the in-process calls, that is a check that `has_value()` is false.

For the calls through the helper, a refusal has to be told apart from the answers the helper gives itself. It returns "read" when the command succeeded, "timed out" when the deadline passed and "no pipe" when it could not start. An empty string is also possible, if the child dies before it writes anything. The loop therefore compares the outcome of `read_file_bytes` with all four and requires it to differ from each. Without the empty string in that list, a crash in the child would count as a refusal.

The special files are already set up for the existing loop: two FIFO paths, a terminal, `/dev/zero`, a folder and a socket. I add the second command inside that loop, because a separate test would have to repeat the whole setup. Take `fifo.json`: at present the loop makes one call, `read_project` must answer "The selected project could not be opened.", and `read_file_bytes` is never tried. With the new lines that expectation is unchanged, and a second child runs `read_file_bytes` on the same path. If that call blocked, the outcome would be "timed out" and the check would fail with the name `fifo.json` beside it.

The successful case needs a test of its own, since the reply is base64 and the content need not be text. I use the three bytes 0x00, 0xFF and 0x0A, which encode to "AP8K". Three bytes fill one base64 group exactly, so the expectation does not depend on padding, and a NUL in the content shows that the bytes are not treated as a C string. The links are called `link.json`, `link.shortcut` and `link.plist` and all point to `target.bin`. This also pins down that the extension is judged on the path the user named and not on the link's target.

The same test repeats the NUL case with a path ending in `plan`, a NUL and `.plist`. An extension check sees an importable name there, while the system would stop at the NUL and open `plan`, which exists and holds "another file". The call has to be refused and must not return that file's bytes.

For the size limit I reuse the `grown.json` link, which points to a file measured as empty that holds more than `kProjectSizeLimit`. The `read_file_bytes` check comes after the existing one, so it runs under the same conditions. A version that trusted the measured size would either return data or an empty string, and both are values, so the check would catch them. The comments at the top of the file and above the helper speak of `read_project` only, so I reword both.

@@ -1,5 +1,6 @@
-// read_project against what only a POSIX system has: links, devices, FIFOs,
-// terminals, sockets and files whose measured size is not what they hold.
+// read_project and read_file_bytes against what only a POSIX system has: links,
+// devices, FIFOs, terminals, sockets and files whose measured size is not what
+// they hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +36,20 @@
             std::unexpected("The selected project could not be opened."));
 }
 
+TEST(ReadFileBytes, ReadsOnlyTheNamedFileUnderEachImportExtension) {
+  TempHome home;
+  // Not text, and three bytes long so that the base64 needs no padding.
+  testing::write_file(home.root() / "target.bin", "\0\xff\n"s);
+  for (const char* name : {"link.json", "link.shortcut", "link.plist"}) {
+    std::filesystem::create_symlink(home.root() / "target.bin", home.root() / name);
+    EXPECT_EQ(read_file_bytes((home.root() / name).native()), "AP8K"s) << name;
+  }
+
+  // The system would stop at the NUL and open "plan" instead.
+  testing::write_file(home.root() / "plan", "another file");
+  EXPECT_FALSE(read_file_bytes(home.root().native() + "/plan\0.plist"s).has_value());
+}
+
 TEST(ReadProject, ReadsNoFurtherThanTheLimitWhateverTheMeasuredSize) {
   // The system reports this regular file as empty but it holds megabytes, as a
   // file that grew after it was measured would.
@@ -47,18 +62,21 @@
   std::filesystem::create_symlink(kernel_symbols, home.root() / "grown.json");
   EXPECT_EQ(read_project((home.root() / "grown.json").native()),
             std::unexpected("The selected project is too large."));
+  // The same limit holds for the import dialog's files.
+  EXPECT_FALSE(read_file_bytes((home.root() / "grown.json").native()).has_value());
 }
 
-// Runs read_project in a child process and gives its failure text, or "timed out"
-// when it has not answered within ten seconds: a blocked call must fail the test,
-// not hang it.
-std::string refusal_within_deadline(const std::filesystem::path& path) {
+// Runs the command in a child process and gives its failure text, "read" when it
+// succeeded, or "timed out" when it has not answered within ten seconds: a blocked
+// call must fail the test, not hang it. Empty when the child died unanswered.
+std::string refusal_within_deadline(CommandResult (*command)(std::string_view),
+                                    const std::filesystem::path& path) {
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    const auto result = read_project(path.native());
+    const auto result = command(path.native());
     const std::string text = result ? "read" : result.error();
     (void)!::write(channel[1], text.data(), text.size());
     ::_exit(0);
@@ -101,8 +119,14 @@
 
   for (const char* name : {"fifo.json", "fifo-link.json", "terminal.json", "zero.json",
                            "folder.json", "socket.json"}) {
-    EXPECT_EQ(refusal_within_deadline(at(name)), "The selected project could not be opened.")
+    EXPECT_EQ(refusal_within_deadline(read_project, at(name)),
+              "The selected project could not be opened.")
         << name;
+    // Any refusal will do here, but none of the helper's own answers.
+    const std::string bytes_refusal = refusal_within_deadline(read_file_bytes, at(name));
+    for (const char* no_refusal : {"", "read", "timed out", "no pipe"}) {
+      EXPECT_NE(bytes_refusal, no_refusal) << name;
+    }
   }
   ::close(socket);
   ::close(terminal);
